Reading a records block from global memory, as a paste does, leaves the process-wide date-text locale set to whatever locale the block carries. Date texts the program exchanges afterwards then follow the locale of the program that made the copy. The block's locale should apply only while the block is being read. The program's own locale should be back when the read returns, whether or not it succeeds.

A records block carries a "Locale" value next to its version, and CTKPropExchange::ExchangeLocale loads that value into the static CTKPropExchange::s_nLocale, which is the process-wide locale of date and VARIANT texts. That is right while the block's records are read, because their texts were written under that locale. TKReadRecordsBlockWith, however, goes from its null-handle check straight to opening the block, and nothing there remembers the locale that was in force before. A paste is a one-off import, so it should not decide how the program formats dates from then on.

For example, suppose s_nLocale is -1, the toolkit's fixed forms, and the block was written under 1031. At present s_nLocale becomes 1031 during the read and is still 1031 after TKReadRecordsBlockWith returns, so a later exchange of a date as text uses 1031. With the change it is still 1031 while the records are read, but it is -1 again once the function returns. If the block was written under the same locale as the program's, the value is the same before and after in both versions.

I save the locale in TKReadRecordsBlockWith and not in the function that reads the records data. That inner function works on an exchange supplied by its caller, and a caller who reads more values from the same exchange may well depend on the locale it has just loaded. The block function owns the whole transfer, from opening the memory to returning the result, so its scope matches the time for which the block's locale should apply. The report control passes its own reader to this function, so its pastes are covered too.

A small scope object suits this better than an assignment after the read. The reader can raise, and a block can turn out to be unusable after its locale has already been loaded. A destructor restores the value on each of those paths without repeating the assignment. I create the object after the null checks, since those early returns read nothing and so leave the locale alone. It is declared before the CSharedFile, so it is destroyed after the file and lives until the function returns. Copying is disabled, because a copy would restore the value a second time.

One consequence should be stated. A paste filter runs during the read, so it still sees the block's locale, and if it assigns s_nLocale itself, that assignment is undone on return. I accept this, because the task is for the program's locale to come back. A test should set s_nLocale to one value, read a block stored under another, and check both values: the block's inside the reader and the program's afterwards. It should repeat the check with a reader that changes the locale and then returns FALSE, and with one that changes it and then throws.

@@ -26,6 +26,21 @@
   ULONGLONG length = file->GetLength(), position = file->GetPosition();
   return position < length ? static_cast<LONGLONG>(length - position) : 0;
 }
+
+// Keeps the program's date-text locale across the reading of a block. The
+// block's "Locale" is loaded into the process-wide locale, where the texts
+// of its records need it; what the program exchanges afterwards must not
+// follow the locale of the program the block came from.
+class BlockLocaleScope {
+ public:
+  BlockLocaleScope() noexcept : m_nProgramLocale(CTKPropExchange::s_nLocale) {}
+  ~BlockLocaleScope() { CTKPropExchange::s_nLocale = m_nProgramLocale; }
+  BlockLocaleScope(const BlockLocaleScope&) = delete;
+  BlockLocaleScope& operator=(const BlockLocaleScope&) = delete;
+
+ private:
+  const LONG m_nProgramLocale;
+};
 
 }  // namespace
 
@@ -116,6 +131,10 @@
   if (!pRecords) return FALSE;
   pRecords->RemoveAll();
   if (!hBlock) return FALSE;
+  // The block's locale holds for the reader and the paste filter only: the
+  // program's own is back on return, also when the block is refused or the
+  // reader raises.
+  BlockLocaleScope localeScope;
   CSharedFile file(GMEM_MOVEABLE, 4096);
   BOOL result = FALSE;
   try {
